The machine-readable output of the methods command describes its records twice. The column names stand in one list, and the values are stored elsewhere under bare positions from 0 to 5, with a comment asking the next person to keep the two in step. A column added or moved on one side alone still compiles and puts texts under the wrong names, which scripts reading the CSV or JSON would take at face value. Let each column's name and content be stated together, once. The names, their order, the values and the plain-text output must stay exactly as they are.

For any format other than Table, the command builds a MemoryRecordset with six String fields, from "subsystem" to "pasted", and passes it to Fill. Fill adds one row per member and stores six values with SetValue, using the literal positions 0 to 5. What column 3 means is therefore only known by counting entries in the initializer inside Methods, which is a different function. The comment above Fill admits this: it says that changing one needs the other changed too.

That is the weakness I want to remove. Nothing but the comment ties the two lists together, and the compiler cannot help, because every field is a String and every value converts to a Variant. A mismatch within the range of fields raises no type error. It only produces records whose texts stand under the wrong headings.

A concrete case shows how easily this goes wrong. Suppose somebody inserts a field "result" between "kind" and "signature" in the initializer and forgets Fill. The recordset then has seven fields, but Fill still writes the signature at position 3, which is now "result". The member's answers land under "signature", the pasted names land under "answers", and "pasted" gets no value at all. The output still looks plausible, so the mistake can survive a quick glance.

The remedy is to describe a column as one thing. I introduce a small Column struct with a name and a pointer to a function that answers the column's text for a member, and a constexpr array kColumns with the six entries in today's order. The field list and the stored values are both derived from that array, so a position is only ever the place of an entry in it. A new column is then one new entry, and moving a column means moving one line.

I considered keeping the present shape and replacing the literals with an enum of column positions. This would make the SetValue calls easier to read, but the enumerators would still have to follow the order of the initializer, so the duplication would stay under better names. Looking each field up with FieldIndex by its name would tie the two sides together at run time, but every name would then be written twice, and a misspelt one would only fail when the command runs.

The function pointer returns std::string rather than Variant. All six columns are String fields, and Fields() states that type once for the whole array. Returning std::string also lets two existing functions serve as they are: _CTables::Signature and PastedNames both take a const Member& and return a std::string. The three plain members, subsystem, name and answers, are string views, so each gets a short lambda without captures, which converts to the same pointer type.

KindText does not fit that type yet, because it takes a MemberKind and returns a string_view. I could wrap it in a fourth lambda, but it has one other caller here, Details, which immediately converts the result to std::string in order to concatenate it. If KindText takes the member and returns a std::string, it can stand in kColumns by name, and that conversion in Details goes away. The switch keeps its cases and texts and merely reads member.kind.

Fill has a second oddity: it takes the recordset by reference and returns the same reference, only so that the call can be nested inside WriteRecordset. Returning a new MemoryRecordset from a helper's local variable is not an option, since the class holds its state in a unique_ptr and declares its own destructor, so it can be neither copied nor moved. I therefore let one function, WriteRecords, own the recordset from construction to output. Methods then still picks the members and chooses between records and text. AddRecord holds the part that concerns a single row.

Tracing one member through both versions confirms that the values agree. Take a member with the name "X", the subsystem "Bills" and the kind PropertyGet. Today Fill stores "Bills" at 0, "X" at 1 and "Property Get" at 2, followed by the signature, the answers and the pasted names at 3, 4 and 5. In the new loop, index starts at 0 for each record and rises by one per entry of kColumns, so the same six texts reach the same six positions under the same names.

The same member also passes through Details when the format is Table and a name was given. The second line of its block is "  Property Get, Bills" today. With the new KindText, the concatenation starts from the same two blanks and joins the same text, the comma and the subsystem, so the line is identical. I check this explicitly because Details is the only part of the text output that the new signature touches.

The empty case needs care, because MoveFirst raises error 3021 on an empty recordset. The comment on Fill records that members is never empty there, since Methods throws a CommandError first. That order stays: WriteRecords is called at the point where the recordset is built today, after the throw. I keep the remark and move it to WriteRecords, where MoveFirst is now called. MoveFirst itself has to stay, because WriteRecordset writes from the current row to Eof, and after the last Update the recordset would probably stand on the last row.

For the initialization of the array, the entries are string literals, named functions and lambdas without captures, all of which can be used in a constant expression. So kColumns can be constexpr, and its contents do not depend on the order in which static objects are initialized. That the functions themselves build strings does not matter, since only their addresses are stored. The name is a const char*, from which FieldInfo makes its own std::string.

Outside this code, nothing should notice the change. The command line calls Methods with its options and the global options, and that signature and the exit code are the same. The helpers are all local, so renaming Fill to WriteRecords affects no other file. The opening comment speaks of a six-column recordset filled by Fill, which would no longer be true, so it now points to kColumns and gives no count that could go stale.

A test should pin down the machine-readable form, because that is where a slip would be silent. Asking for one known method as CSV and comparing the heading line with subsystem,name,kind,signature,answers,pasted fixes the names and their order. Comparing the record below it, ideally for a member with a pasted parameter so that the last field is not empty, fixes which text belongs to which name. A property whose kind reads "Property Get", once as a record and once in the plain text, would cover both uses of KindText.

@@ -2,7 +2,7 @@
  * Implements the methods command, which describes the members listed by _CTables::Members().
  * Methods picks every member, or those whose name SameName matches with the given one, and throws
  * with MethodMeant's suggestion when none is left. For any output format other than Table it
- * writes one record per member through a six-column string MemoryRecordset filled by Fill. For
+ * writes one record per member, with the columns that kColumns lists, through a MemoryRecordset. For
  * Table it writes plain text: an overview grouped by subsystem when no name was given, otherwise
  * the Details block of each match.
  */
@@ -23,9 +23,15 @@
 using Member = _CTables::Member;
 using MemberKind = _CTables::MemberKind;
 
+// One column of the records: its name, and the function that answers its text for a member.
+struct Column {
+    const char* name;
+    std::string (*text)(const Member& member);
+};
+
 // Any kind other than the three property kinds is shown as Method.
-std::string_view KindText(MemberKind kind) {
-    switch (kind) {
+std::string KindText(const Member& member) {
+    switch (member.kind) {
         case MemberKind::PropertyGet:
             return "Property Get";
         case MemberKind::PropertyLet:
@@ -41,7 +47,7 @@
 // indented line per parameter with its flags appended in a fixed order.
 std::string Details(const Member& member) {
     std::string text = _CTables::Signature(member) + "\n";
-    text += "  " + std::string(KindText(member.kind)) + ", " + std::string(member.subsystem) + "\n";
+    text += "  " + KindText(member) + ", " + std::string(member.subsystem) + "\n";
     text += "  " + std::string(member.answers) + "\n";
     for (const auto& parameter : member.parameters) {
         text += "    " + parameter.name + "  " + std::string(_CTables::TypeText(parameter.type));
@@ -85,22 +91,39 @@
     return names;
 }
 
-// Column indexes 0 to 5 follow the column order built in Methods, so changing one needs the other
-// changed too; members is never empty here because Methods throws first, so MoveFirst has a first
-// row to move to.
-MemoryRecordset& Fill(MemoryRecordset& recordset, const std::vector<const Member*>& members) {
-    for (const Member* member : members) {
-        recordset.AddNew();
-        recordset.SetValue(0, member->subsystem);
-        recordset.SetValue(1, member->name);
-        recordset.SetValue(2, KindText(member->kind));
-        recordset.SetValue(3, _CTables::Signature(*member));
-        recordset.SetValue(4, member->answers);
-        recordset.SetValue(5, PastedNames(*member));
-        recordset.Update();
-    }
+// The columns of a record, in the order in which they are written. Both the fields of the recordset
+// and the values of its rows come from here, so a column is added or moved in this table alone.
+// Programs read the names.
+constexpr Column kColumns[] = {
+    {"subsystem", [](const Member& member) { return std::string(member.subsystem); }},
+    {"name", [](const Member& member) { return std::string(member.name); }},
+    {"kind", KindText},
+    {"signature", _CTables::Signature},
+    {"answers", [](const Member& member) { return std::string(member.answers); }},
+    {"pasted", PastedNames},
+};
+
+// One field per column; all of them hold text.
+std::vector<FieldInfo> Fields() {
+    std::vector<FieldInfo> fields;
+    for (const Column& column : kColumns) fields.push_back({column.name, VarType::String});
+    return fields;
+}
+
+// The recordset must have the fields that Fields answers.
+void AddRecord(MemoryRecordset& recordset, const Member& member) {
+    recordset.AddNew();
+    int index = 0;
+    for (const Column& column : kColumns) recordset.SetValue(index++, column.text(member));
+    recordset.Update();
+}
+
+// members is never empty here because Methods throws first, so MoveFirst has a first row to move to.
+void WriteRecords(const std::vector<const Member*>& members, const GlobalOptions& global) {
+    MemoryRecordset recordset(Fields());
+    for (const Member* member : members) AddRecord(recordset, *member);
     recordset.MoveFirst();
-    return recordset;
+    output::WriteRecordset(recordset, global);
 }
 
 }  // namespace
@@ -115,13 +138,7 @@
         throw CommandError(Message("there is no method {1}{2}", options.name, MethodMeant(options.name)));
     // Any machine format gets records; only Table gets the text forms.
     if (global.format != OutputFormat::Table) {
-        MemoryRecordset recordset({{"subsystem", VarType::String},
-                                   {"name", VarType::String},
-                                   {"kind", VarType::String},
-                                   {"signature", VarType::String},
-                                   {"answers", VarType::String},
-                                   {"pasted", VarType::String}});
-        output::WriteRecordset(Fill(recordset, members), global);
+        WriteRecords(members, global);
         return kSucceeded;
     }
     output::Output output(global.outputPath);
